A plain joystick, one that SDL does not recognise as a game controller, can only be steered with its first two axes. If it also has a hat, pressing the hat does nothing, and a joystick that has a hat but no axes always reads as centred. A game controller's d-pad already steers.

The first hat of a plain joystick should steer as the d-pad does: a pressed direction moves its axis fully to that side and wins over the stick, diagonals included. Readings with the hat at rest, readings from game controllers, and the reported capabilities should stay as they are.

The read has two branches, one for a game controller and one for a plain joystick. The controller branch reads the left stick and then lets the four d-pad buttons override it, so a pressed left gives an x of 0 and a pressed right gives 65535. The joystick branch reads axes 0 and 1 and then goes straight on to the buttons. It never asks SDL about hats, and that omission is the whole cause of the problem.

The gap matters because the direction pad of a plain joystick is often reported as a hat, not as buttons or axes. A player with such a pad presses a direction and the game receives a centred position. The rest of the platform layer already treats the hat as part of a plain joystick: the pad controls there are described as a plain joystick's first four buttons and its hat. Reading it here agrees with that description.

Take a joystick with two centred axes and its hat pressed up and left. SDL reports the hat as a mask, in which up is 1 and left is 8, so the value is 9. Today x and y both come out as 32768, because a centred axis value of 0 is shifted by 32768 and the mask is never fetched. With the hat read, x becomes 0 and y becomes 0, which is what a controller gives when left and up are held on its d-pad.

The second example is a joystick with no axes and its hat pressed right. Today both positions are 32767, the middle value used for a missing axis, and nothing the player does can change them. Afterwards x is 65535 and y stays at 32767. The middle value matters more now, because it is the resting position of a device that steers by its hat alone. I therefore give the missing-axis rule its own small function, joystickAxis, which keeps the comment explaining why 0 would be wrong.

The simplest solution would be four more if statements in the joystick branch, copied from the d-pad code with the SDL calls exchanged. I don't want that, because the rule about which direction wins would then exist twice and the two copies could drift apart. That rule belongs in one function, steered, which takes a position, the pressed directions, and the two bits that stand for the low and high ends of the axis.

For the two devices to share that function, their directions need one form. SDL already supplies one in its hat mask, so dpadDirections translates the controller's four buttons into SDL_HAT_ bits and hatDirections returns the joystick's mask as it is. Inventing a separate set of direction flags would mean translating both devices instead of one. steered returns the new position and does not write into the output structure, so it works for x and y alike and needs to know nothing about the structure's type.

The controller's results have to survive this reshaping. Today right is tested after left, so right wins if both are held, and down wins over up for the same reason. In the mask, two opposite buttons simply set both bits, and steered tests the high end first. With left and right both held, the present code sets x to 0 and then to 65535, while the new code returns 65535 directly. With no direction held, steered returns the position it was given, so the stick's own value passes through.

A joystick may have no hat at all, and SDL_JoystickNumHats returns a negative number on an error. hatDirections returns SDL_HAT_CENTERED for any count of 0 or less, which leaves the axes alone. The axis count gets the same care: joystickAxis compares the axis number with the count, so a count of 0 or a negative count gives 32767 for both axes, as the present comparisons do.

Only the first hat is read. The branch already takes axes 0 and 1 and the lowest four buttons, so hat 0 fits the way this device is treated. A joystick with several hats may well use the others for something other than steering, such as looking around, and combining them all could move the player unexpectedly.

There is one visible consequence for devices that already work. On a joystick with both a stick and a hat, pressing the hat now overrides the stick, whereas until now the hat had no effect. If the stick is held fully left, with an axis value of -32768, and the hat is pressed right, x changes from 0 to 65535. That is the intended precedence, because it is the one the d-pad already has. As soon as the hat returns to rest, the stick's reading comes back.

The capabilities query needs no new value. A hat moves the same two axes and only ever places them at 0 or 65535, which are the limits reported there already. I only add a comment saying so, since someone who learns that the hat is read may wonder why it isn't reported. The comment at the top of the file should also mention the precedence, as it now holds for both branches. The short description beside the class declaration lists only axes and buttons for a plain joystick, so it deserves a mention of the hat at the next opportunity.

A test should pin down the joystick branch with the hat at rest, in each of its four directions and on a diagonal, and also with the stick pushed against the hat. It should cover a joystick with a hat and no axes, and one with axes and no hat. For the controller, the cases worth holding are each d-pad direction and both pairs of opposite buttons, where 65535 must win. SDL's virtual joysticks could probably supply such devices without hardware, but whether the SDL build in use offers them still has to be checked.

@@ -2,7 +2,9 @@
  * Opens at most one SDL device on first use and answers the game's polls from it, bringing both
  * kinds of device to one range. Each query runs probe first, which fills the handles and the count
  * that the rest of the call relies on. Of controller_ and joystick_ no more than one is ever set,
- * and that one decides which branch a read takes.
+ * and that one decides which branch a read takes. In either branch a pressed direction, on the
+ * controller's d-pad or on the joystick's first hat, moves its axis to the end of the range and
+ * wins over the stick.
  */
 #include "platform/sdl/sdl_joystick.h"
 
@@ -11,10 +13,51 @@
 
 const uint32_t AxisMax = 65535;
 
+// One axis after the pressed directions, a mask of SDL_HAT_ bits, have had their say: low is the bit
+// that moves it to 0 and high the bit that moves it to AxisMax. High is tested first, so right wins
+// over left and down over up if both are held. With neither pressed the position stays as it was.
+uint32_t steered(uint32_t position, unsigned pressed, unsigned low, unsigned high) {
+    if (pressed & high) return AxisMax;
+    if (pressed & low) return 0;
+    return position;
+}
+
 // Shifts SDL's signed range to start at 0: -32768 gives 0, a centred 0 gives 32768 and 32767 gives
 // 65535.
 uint32_t axisPosition(Sint16 value) {
     return static_cast<uint32_t>(static_cast<int>(value) + 32768);
+}
+
+// A missing axis reads as the middle, 65535 / 2 = 32767, because 0 would look like a stick pushed
+// hard to one side. A joystick with a hat and no axes rests there.
+uint32_t joystickAxis(SDL_Joystick* joystick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick)) return AxisMax / 2;
+    return axisPosition(SDL_JoystickGetAxis(joystick, axis));
+}
+
+// The d-pad's pressed buttons as a mask of SDL_HAT_ bits, the form in which SDL gives a joystick's
+// hat. Two opposite buttons set both of their bits.
+unsigned dpadDirections(SDL_GameController* controller) {
+    static const struct {
+        SDL_GameControllerButton button;
+        unsigned direction;
+    } pad[4] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    };
+    unsigned pressed = SDL_HAT_CENTERED;
+    for (int i = 0; i < 4; ++i)
+        if (SDL_GameControllerGetButton(controller, pad[i].button)) pressed |= pad[i].direction;
+    return pressed;
+}
+
+// The first hat's directions; a diagonal has two bits set. No hat, or a negative error result from
+// SDL, counts as a hat at rest.
+unsigned hatDirections(SDL_Joystick* joystick) {
+    if (SDL_JoystickNumHats(joystick) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(joystick, 0);
 }
 
 }  // namespace
@@ -56,13 +99,9 @@
         out.x = axisPosition(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
         out.y = axisPosition(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
         // The d-pad, when pressed, wins over the stick.
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) out.x = 0;
-        // Tested after left, so right wins if both are held; down wins over up in the same way.
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-            out.x = AxisMax;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP)) out.y = 0;
-        if (SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-            out.y = AxisMax;
+        unsigned pad = dpadDirections(controller_);
+        out.x = steered(out.x, pad, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        out.y = steered(out.y, pad, SDL_HAT_UP, SDL_HAT_DOWN);
         static const SDL_GameControllerButton buttons[4] = {
             SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
             SDL_CONTROLLER_BUTTON_Y};
@@ -73,11 +112,12 @@
     }
     if (joystick_) {
         if (!SDL_JoystickGetAttached(joystick_)) return false;
-        int axes = SDL_JoystickNumAxes(joystick_);
-        // A missing axis reads as the middle, 65535 / 2 = 32767, because 0 would look like a stick
-        // pushed hard to one side.
-        out.x = axes > 0 ? axisPosition(SDL_JoystickGetAxis(joystick_, 0)) : AxisMax / 2;
-        out.y = axes > 1 ? axisPosition(SDL_JoystickGetAxis(joystick_, 1)) : AxisMax / 2;
+        out.x = joystickAxis(joystick_, 0);
+        out.y = joystickAxis(joystick_, 1);
+        // The hat is this device's d-pad and wins over the stick in the same way.
+        unsigned hat = hatDirections(joystick_);
+        out.x = steered(out.x, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        out.y = steered(out.y, hat, SDL_HAT_UP, SDL_HAT_DOWN);
         int buttons = SDL_JoystickNumButtons(joystick_);
         for (int i = 0; i < 4 && i < buttons; ++i)
             if (SDL_JoystickGetButton(joystick_, i)) out.buttons |= 1u << i;
@@ -90,6 +130,8 @@
     probe();
     out = JoystickCaps();
     if (number != 0 || (!controller_ && !joystick_)) return false;
+    // A d-pad or hat needs no entry of its own: it moves the same two axes, to the ends of this
+    // range.
     out.xMin = out.yMin = 0;
     out.xMax = out.yMax = AxisMax;
     out.buttons = 4;
